Keep the connection overlay's texts readable when the overlay is short.

The overlay always leaves the top 40 percent of its height empty, even when the texts below do not fit in the rest. In a short window the second line, which tells the user to pick one of several devices, shrinks to a few pixels or disappears, while blank space remains above it. The status line is cut the same way at still smaller heights.

The blank space should give way before either text does, also when the second line appears or goes without a resize. Where the texts already fit, their placement must stay the same.

ConnectionComponent::resized places the two labels from the top down. It first takes a margin of 40 percent of the height, then up to 30 pixels for statusLabel, then up to 30 pixels for messageLabel from what is left. The margin is taken unconditionally, so any shortage of height falls on the texts and none of it on the blank area above them.

The comment in that function already describes the result for a height of 50: the margin is 20, the status gets 30, and the message gets 0. SetStatus has made messageLabel visible by then if there is a message, but a label with no height paints nothing. According to the comment on the status text, the second line appears only when more than one device is discovered. The user is then expected to choose, so this is a bad line to lose.

A height of 80 shows the milder form. The margin is 32, the status occupies 32 to 62, and the message gets the remaining 18 pixels, although 32 pixels above the status are empty. The two texts together want 60 pixels, and 80 is enough for them. The cause is therefore the order in which the height is given away, not a real lack of room.

The status line has the same problem further down. At a height of 40 the margin is 16 and the status gets 24 instead of 30, with no message involved at all. The same correction should cover both cases, because they come from the same unconditional margin.

The rule I want is that the 40 percent margin is a preference. The top of the status is the smaller of 40 percent of the height and whatever remains after the wanted texts have their full heights, and it is never below 0. I put this into a small function, PlaceOverlayTexts, in an unnamed namespace. It takes the height and whether a message is shown, and it returns the three numbers that resized needs. The two heights of 30 become named constants, since each is now used both for the wanted total and for the limit.

With a message and a height of 80, the wanted total is 60, the spare space is 20, and the preferred top is 32. The status starts at 20 and both labels get 30 pixels, so they end exactly at 80. With a message and a height of 50 there is no spare space, so the status starts at 0 with 30 pixels and the message gets 20 instead of 0. Below a height of 60 the texts cannot both have their full size, and I let the status keep its share first, as it does now.

Without a message, only the 30 pixels of the status count as wanted. I do not want to reserve room for a hidden label, because that would lift the status for no visible reason. At a height of 50 the preferred top and the spare space are both 20, so the result is the same as today: 20, 30 and 0. At a height of 40 the status now starts at 10 and gets its 30 pixels.

Larger overlays must not move. With a message, 40 percent of the height, rounded down, leaves at least 60 pixels from a height of 99 upwards, so the preferred top wins and the bounds equal the present ones. At 98 the present margin of 39 leaves the message 29 pixels, and that is the first height at which the new rule moves the status, from 39 to 38. Without a message the same boundary lies at 49. A hidden message label keeps receiving whatever is left below the status, up to 30 pixels, as before.

The layout now depends on whether messageLabel is visible, and this has a consequence in SetStatus. Today SetStatus changes the texts and the visibility but does not touch the bounds, which is fine because resized ignores the message. Under the new rule a second device could appear while the window keeps its size, and the labels would keep the placement for one line. SetStatus therefore has to lay the labels out again when the visibility of the message changes. I compare it before and after, so a new text with the same number of lines causes no extra layout.

SetStatus may also run before the overlay has any size. The height is then 0, the spare space is clamped to 0, and all three results are 0, so the additional resized call does no harm. Once real bounds arrive, the framework calls resized again and the current visibility decides the placement. The visibility flag of the label is its own, so the layout is also correct when the status changes while the overlay itself is hidden.

I considered a smaller margin factor, but it would move the texts in every window and would still fail at some lower height. Imposing a minimum height on the window is not a choice for this component either. LibrarianMainComponent and ShellMainComponent both build on this base class, and the derived component probably decides how much of its area the overlay covers. Adapting inside the overlay works for whatever height it is given.

Nothing changes for callers: the signatures of SetStatus and resized stay, the texts stay, and the message label is still hidden when the message is empty. The comment in resized that gives 0 rows for the message at a height of 50 would be wrong as soon as a message is shown, so the examples move to the new function with both cases. I also include the algorithm header directly, since the placement now relies on std::max as well as std::min.

A test can read the bounds of the two labels, which are public members. It should pin a height of 80 with a message to a status top of 20 and two heights of 30, and a height of 50 with a message to 0, 30 and 20. It should check that a height of 50 without a message still gives 20 and 30, and that a height of 300 gives a top of 120 either way. The most important case keeps the height at 80, sets a message, clears it again without resizing, and expects the status top to go from 32 to 20 and back to 32.

@@ -3,15 +3,48 @@
  * the update dialog. UpdateConnectionStatus gathers the connection state, the running
  * application's discovered-device count and its pending target, then sets the overlay text.
  * OnConnectionStateChanged and OnDisconnected refresh that text first, then hide or show the
- * overlay.
+ * overlay. The overlay prefers to start its texts at 40 percent of its height, but moves them up
+ * when they would not fit below that.
  */
 #include "shell/ClientMainWindowComponentBase.h"
+
+#include <algorithm>
 
 #include "resources/ProgramFont.h"
 #include "shell/ApplicationContext.h"
 #include "shell/ClientApplicationBase.h"
 
 namespace Rivaze::Common {
+
+namespace {
+
+// The full heights of the overlay's two texts; they get less only when the overlay is too short.
+constexpr int kStatusHeight = 30;
+constexpr int kMessageHeight = 30;
+
+// The vertical placement of the overlay's texts. The message starts where the status ends.
+struct OverlayTextPlacement {
+  int statusTop;
+  int statusHeight;
+  int messageHeight;
+};
+
+// The space above the status is 40 percent of the height, or less when the texts need the room:
+// the blank space gives way first, then the message, then the status. A hidden message claims no
+// room and gets what is left. Examples: height 80 with a message gives top 20 and heights 30 and
+// 30; height 50 gives 0, 30 and 20 with a message, and 20, 30 and 0 without one.
+OverlayTextPlacement PlaceOverlayTexts(int height, bool messageShown) {
+  const int wantedHeight = messageShown ? kStatusHeight + kMessageHeight : kStatusHeight;
+  const int spareHeight = std::max(0, height - wantedHeight);
+  const int preferredTop = static_cast<int>(height * 0.4);
+
+  const int statusTop = std::min(preferredTop, spareHeight);
+  const int statusHeight = std::min(kStatusHeight, height - statusTop);
+  const int messageHeight = std::min(kMessageHeight, height - statusTop - statusHeight);
+  return {statusTop, statusHeight, messageHeight};
+}
+
+}  // namespace
 
 // The connected flag is checked first and gives the plain waiting text. Only more than one
 // discovered device adds a second line. Example: (false, 2, true) gives the selection prompt
@@ -32,7 +65,8 @@
   statusLabel.setJustificationType(juce::Justification::centred);
   addAndMakeVisible(statusLabel);
   messageLabel.setJustificationType(juce::Justification::centred);
-  // Added hidden; SetStatus shows it only when given a non-empty message.
+  // Added hidden; SetStatus shows it only when given a non-empty message. While hidden it claims
+  // no room in the layout.
   addChildComponent(messageLabel);
 }
 
@@ -40,7 +74,13 @@
                                                                    const juce::String& message) {
   statusLabel.setText(status, juce::dontSendNotification);
   messageLabel.setText(message, juce::dontSendNotification);
-  messageLabel.setVisible(message.isNotEmpty());
+
+  const bool messageWasShown = messageLabel.isVisible();
+  const bool messageShown = message.isNotEmpty();
+  messageLabel.setVisible(messageShown);
+  // The placement depends on whether there is a message, and the overlay's size may stay the same
+  // when one comes or goes.
+  if (messageShown != messageWasShown) resized();
 }
 
 void ClientMainWindowComponentBase::ConnectionComponent::paint(juce::Graphics& g) {
@@ -48,15 +88,11 @@
 }
 
 void ClientMainWindowComponentBase::ConnectionComponent::resized() {
-  const int height = getHeight();
   const int width = getWidth();
-  // Example: height 50 gives margin 20 and status height min(30, 30) = 30, which leaves the
-  // message min(30, 0) = 0 rows.
-  const int margin = std::min(height, static_cast<int>(height * 0.4));
-  const int statusHeight = std::min(30, height - margin);
-  statusLabel.setBounds(0, margin, width, statusHeight);
-  messageLabel.setBounds(0, margin + statusHeight, width,
-                         std::min(30, height - margin - statusHeight));
+  const OverlayTextPlacement placement = PlaceOverlayTexts(getHeight(), messageLabel.isVisible());
+  statusLabel.setBounds(0, placement.statusTop, width, placement.statusHeight);
+  messageLabel.setBounds(0, placement.statusTop + placement.statusHeight, width,
+                         placement.messageHeight);
 }
 
 ClientMainWindowComponentBase::ClientMainWindowComponentBase(ApplicationContext& applicationContext)
